The guide tests only ever play a desktop that opens the guide. Nothing here covers a desktop that refuses it, for example because no browser is set up, yet that is when the operator most needs an answer from the program.

Please cover F1 in the main window for that case. The desktop is asked for the guide and says no, and the operator sees one box with a text in it. Once that box is closed and the desktop accepts, F1 asks for the guide again and no further box appears. The existing F1 check must stay as strict as it is.

SeenUrls replaces the program's URL opener for the length of a test. Its lambda appends the URL to urls and then always returns true, so in these tests the desktop accepts every request. That is enough to check which URL is handed over, but the bool in userguide::UrlOpener has a second value that this helper cannot produce. The contract of userguide::open is that it opens the guide or says in a box over the parent why it cannot. The second half of that contract is out of reach for any test that uses SeenUrls as it stands.

The smallest way to reach it is to let the test choose the answer. I give SeenUrls a public bool named accepts, true by default, and the lambda returns it. Because the lambda already captures this, it reads the value at the moment of the call, so a test can change the desktop's mind halfway through. A constructor argument would fix the answer for the whole life of the object, and the retry would then need a second SeenUrls. The default keeps the present users of the helper on the answer they get now.

Take one press of F1 as an example. Under the present lines the lambda records the URL of guide.html and returns true, so urls equals builtGuide() and the program has no reason to complain. With accepts set to false, the same press still records that one URL, but the opener returns false. The test then expects answerer.seen() to hold exactly one window, with a text that is not blank. After accepts goes back to true, a second press brings urls to two entries, builtGuide() twice, while seen() stays at one.

The box is probably run modally inside the key handler, in which case QTest::keyClick does not return until somebody closes it. The ModalAnswerer therefore has to exist, with a reject queued, before the key is pressed. I wait for the count with QTRY_COMPARE_WITH_TIMEOUT and eventWaitMs instead of comparing at once, so the check also holds if the box is opened without blocking. For the retry I queue another reject, although no box is expected. If one did appear, it would be closed and recorded, and the test would fail instead of hanging. A pendingCount() of 1 afterwards shows that this reject was not used.

The second press needs the main window to be active again, because a key reaches a window's shortcuts only while the window is active, and the box has just taken that state away. The existing F1 test already calls activateWindow and then waits for the window. I move those two steps and their comment into a small function, becomesActive, which returns the result of the wait. The existing test keeps its QVERIFY on that result and the same time limit, so its check is no weaker.

I assert little about the box itself. Its wording belongs to the program and may change, so I check only that the text is not empty once trimmed. SeenModal fills text for message boxes only, so this check also requires the window to be a message box. Whether userguide::open treats a false return as a failure is something I infer from its contract and the opener's type, and it still has to be checked against the implementation.

I leave the help button in «Тираж…» with its accepting case. There the click happens inside an action of the answerer, so a refusal would open a box while that action is still running. The answerer works from a timer, and a timer probably does not fire again while its own handler is active, so nothing would close the box. F1 has no such nesting, and both ways in most likely end in the same userguide::open.

The comment at the top of the tests says what they cover, so it gains the refused case. The comment on SeenUrls also has to say that the helper now answers for the desktop as well as recording the URL.

@@ -1,6 +1,7 @@
 // The operator's guide as the build renders it (guide/ in the build folder):
 // its HTML and PDF hold every section and show their pictures; F1 in the
-// main window and «Справка» in «Тираж…» ask the desktop to open it.
+// main window and «Справка» in «Тираж…» ask the desktop to open it; when the
+// desktop refuses, a box says so and F1 can be pressed again.
 
 #include "artnum.h"
 #include "eventwait.h"
@@ -68,20 +69,29 @@
     return found;
 }
 
-// Sees the URL the program hands to the desktop, for the length of a test.
+// A key reaches a window's shortcuts only while the window is active.
+bool becomesActive(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, eventWaitMs);
+}
+
+// Sees the URL the program hands to the desktop, for the length of a test,
+// and answers in the desktop's place.
 class SeenUrls
 {
 public:
     SeenUrls()
         : replaced(userguide::setUrlOpener([this](const QUrl &url) {
               urls << url;
-              return true;
+              return accepts;
           }))
     {
     }
     ~SeenUrls() { userguide::setUrlOpener(replaced); }
 
     QList<QUrl> urls;
+    bool accepts = true; // false: the desktop cannot open the URL
 
 private:
     userguide::UrlOpener replaced;
@@ -102,6 +112,7 @@
     void pdfCarriesThePictures();
 
     void keyF1OpensTheGuide();
+    void refusedGuideIsExplained();
     void runSettingsHelpOpensTheGuide();
 
 private:
@@ -164,11 +175,36 @@
     SeenUrls seen;
     ArtNum dialog;
     dialog.show();
-    // A key reaches a window's shortcuts only while the window is active.
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog, eventWaitMs));
+    QVERIFY(becomesActive(dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
     QCOMPARE(seen.urls, builtGuide());
+}
+
+// A desktop that cannot open the guide: a box says so, and once the box is
+// closed F1 asks the desktop again.
+void TestGuide::refusedGuideIsExplained()
+{
+    WorkDir dir;
+    SeenUrls seen;
+    seen.accepts = false;
+    ArtNum dialog;
+    dialog.show();
+    QVERIFY(becomesActive(dialog));
+    ModalAnswerer answerer;
+    answerer.thenReject();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, eventWaitMs);
+    QVERIFY(!answerer.seen().first().text.trimmed().isEmpty());
+    QCOMPARE(seen.urls, builtGuide());
+
+    seen.accepts = true;
+    QVERIFY(becomesActive(dialog));
+    // Stays unused; a box shown all the same is closed instead of hanging.
+    answerer.thenReject();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    QCOMPARE(seen.urls, builtGuide() + builtGuide());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.pendingCount(), 1);
 }
 
 void TestGuide::runSettingsHelpOpensTheGuide()
